The merit fuzz harness checks what each export returns and writes to its outputs. It does not check that the export leaves its inputs alone. A write into the surfaces, index table, wavelengths, configuration, fields, operands, variables, pickups or candidate rows stays inside a live allocation, so AddressSanitizer accepts it. The spare slot at the end of each batch output array hides a write just past the last row in the same way. The harness should fail on such writes and say which call changed which array, because hosts reuse these arrays between calls.

The harness hands every merit export a set of heap arrays and then inspects the outputs. The inputs go in as plain pointers: the surfaces, the index table, the wavelengths, the configuration, the fields and the operand list, plus variables, pickups and candidate rows where an export takes them. Nothing in the places I am changing looks at those arrays again to see whether they still hold what was decoded.

That matters because AddressSanitizer cannot help here. The arrays have exact sizes, so it reports an access beyond them, but an export that stores a solved semi-diameter into the caller's surface record writes to valid memory. The interface says that the caller owns every array, and the input helpers describe a copy of the surfaces as being for the one export that writes them, which is not a merit export. So untouched inputs are a fair thing to demand.

There is a second blind spot of the same nature in evaluate_batched. Its residuals, merits, jacobians and results are each allocated with one element more than the candidates need. With two candidates and three operands the width is 6, so residuals has 13 entries, of which 12 belong to the batch. A write to residuals[12] is an overrun by one, yet it lands inside the allocation. At present only merits is filled with -5 there; the other spare slots are zero.

I want one mechanism for both cases, so I add a small class, InputGuard. Its constructor takes the name of the export and the System, and copies the bytes of the surfaces, the index table, the wavelengths, the fields and the configuration. The watch method adds a further array, and watch_spare adds only the last element of an array. The check method compares the live bytes with the copies and calls broken on a difference.

The alternative is a comparison written out after every call. That needs one copy and one loop per array in each routine, and the lists differ: the legacy form has MeritOperand records, the Jacobian adds variables and pickups, and the batch adds x. A single comparison at the end of LLVMFuzzerTestOneInput would be shorter, but it would not see the operand lists, which are local to the routines, and it could not name the export at fault.

The guard also checks in its destructor. In evaluate_batched there is a return when the status is non-zero, when the device is used, or when bit 0 of want_jacobian is set, and a check placed only after that line would miss all of those inputs. A destructor covers each return without another statement. The price is an ordering rule: a guard must be declared after the arrays it watches, so that it is destroyed first. I state that rule in the class comment and follow it in all the routines.

The destructor alone would still give misleading reports in two places. In evaluate_merit, device_rays repeats the evaluation on the same system, so a change made by the first call would surface as a difference on the device path. I therefore call check just before device_rays, and then create a second guard that carries the name of the device export. Being declared later, it is destroyed first, so a write by the device call is reported under its own name.

The other place is the loop over the candidates in evaluate_batched. single_merit works from the same system, operands and x, so inputs altered by the batch could show up as a candidate that differs. Calling check before the loop reports the cause instead. The guard stays alive during the loop, so a later report under the batch's name could in principle come from a single evaluation; that export has its own guarded run in evaluate_merit, which limits the confusion.

The comparison is by bytes and not by value. Inputs are raw fuzz data, so NaN occurs in them, and a NaN compared with != would look changed when nobody touched it. In the other direction, replacing 0.0 by -0.0 is a write that a value comparison would miss. The copies are taken with the padding bytes of the live records, so padding compares equal as long as nothing writes there.

Take a system of five surfaces in which an export overwrites the curvature of surface 3. Under the present lines the call returns, its outputs are judged, and the altered curvature by itself triggers nothing. With the guard, the first differing byte lies at or after offset 608 in the surface array, since a SurfaceData is 200 bytes and the curvature stands at offset 8. Dividing by the record size gives 3, and the message reads "nuvrix_evaluate_merit changed surfaces, record 3".

For the spare slots, take the batch of two candidates and three operands again. If the export wrote 0.0 to residuals[12], the present zero would hide it even from a reader of that slot. I therefore set the spare residual, Jacobian and result slots to -5 as well, as merits already is, and watch all four. The same write then reports the spare residual slot. Without candidates, each of these arrays consists of its spare slot alone, so the guard also confirms that residuals, jacobians and results stay untouched in that case.

Empty arrays need some care. A negative count yields a zero-length Buf, and an empty copy is skipped before memcmp, so no null pointer from an empty vector reaches it. watch_spare requires at least one element, which the batch arrays always have because of the added slot. The scratch buffers and the work arrays of the Jacobian export are deliberately left unwatched, since the export is meant to write there.

The cost is modest. The largest system has 256 surfaces, which is about 51 kilobytes, and the operand count is capped, so a copy and a few memcmp calls are small next to the ray tracing. The byte-by-byte search for the first difference runs only once a mismatch is known. The class needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The decoding order does not change, so existing seeds and corpus entries keep their meaning, and no present check is loosened. What the guard cannot detect is a write that stores the same bytes, or one that is undone before the call returns. To confirm that it works, I would temporarily alter one surface after a call and look for the expected name and record; the normal corpus should then pass, since these arrays are probably const in the signatures of the exports.

@@ -2,9 +2,12 @@
 // against what its contract promises whatever the values: the unsupported
 // count, the statuses, the number of residual slots, a merit that is not
 // negative; the legacy list leaves unknown codes, and code 7 outside the
-// full form, at value 0 and status 0.
+// full form, at value 0 and status 0.  Nor may a merit export write to what
+// it only reads: the system, the operands, the variables, the pickups and
+// the candidate rows must hold the same bytes after the call as before it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "first_order/semi_diameter.hpp"
 #include "fuzz/fuzz_args.hpp"
@@ -26,6 +29,70 @@
   std::abort();
 }
 
+// Watches memory that a call must not write: the system, the lists that go with it, and the spare
+// slot behind a batch output. All of it lies inside live allocations, so AddressSanitizer accepts
+// a write there. The guard copies the bytes when it is told to watch them; check() compares them
+// with the live ones. The destructor checks once more, so that every return of a routine is
+// covered. A guard must be declared after the arrays it watches, to be destroyed before them.
+class InputGuard {
+ public:
+  // Watches the parts of the system that the merit exports take; the weights are not among them.
+  InputGuard(char const* call, System const& sys) : call_(call) {
+    watch("surfaces", sys.surfaces);
+    watch("index table", sys.table);
+    watch("wavelengths", sys.wavelengths);
+    watch("fields", sys.fields);
+    watch_records("configuration", &sys.config, 1);
+  }
+  InputGuard(InputGuard const&) = delete;
+  InputGuard& operator=(InputGuard const&) = delete;
+  ~InputGuard() { check(); }
+
+  // Every element of an array, which may be empty.
+  template <typename T>
+  void watch(char const* name, Buf<T> const& live) {
+    watch_records(name, live.data(), live.size());
+  }
+
+  // Only the last element of an array allocated one element longer than the call may use.
+  template <typename T>
+  void watch_spare(char const* name, Buf<T> const& live) {
+    watch_records(name, live.data() + live.size() - 1, 1);
+  }
+
+  // The comparison is bitwise: an untouched NaN is equal to itself, and a zero that changed its
+  // sign counts as written. The report names the call, the array and the first changed record.
+  void check() const {
+    for (Region const& r : regions_) {
+      if (r.copy.empty() || std::memcmp(r.live, r.copy.data(), r.copy.size()) == 0) continue;
+      size_t k = 0;
+      while (k + 1 < r.copy.size() && r.live[k] == r.copy[k]) ++k;
+      char what[160];
+      std::snprintf(what, sizeof what, "%s changed %s, record %zu", call_, r.name,
+                    k / r.record_size);
+      broken(what);
+    }
+  }
+
+ private:
+  struct Region {
+    char const* name;
+    uint8_t const* live;
+    size_t record_size;
+    std::vector<uint8_t> copy;
+  };
+
+  template <typename T>
+  void watch_records(char const* name, T const* first, size_t n) {
+    auto const* live = reinterpret_cast<uint8_t const*>(first);
+    regions_.push_back(
+        Region{name, live, sizeof(T), std::vector<uint8_t>(live, live + n * sizeof(T))});
+  }
+
+  char const* call_;
+  std::vector<Region> regions_;
+};
+
 // Codes 29 .. 36 inclusive are the composite operands, which the checks below require to report
 // status 1.
 bool is_composite(uint32_t code) { return code >= 29 && code <= 36; }
@@ -42,6 +109,8 @@
   Buf<MeritResult> results(count);
   // Two residual slots per operand; a count of zero or below gives an empty array.
   Buf<double> residuals(product(2, count));
+  InputGuard guard("nuvrix_evaluate_merit", sys);
+  guard.watch("operands", ops);
   // Both start outside their valid ranges, so an output the call must fill cannot pass unwritten.
   int32_t residual_count = -1;
   double merit = -1.0;
@@ -83,6 +152,12 @@
   }
   if (!a.null_merit && merit < 0.0) broken("negative merit");
   keep(residuals);
+  // The device entry runs on the same system and operands. A change made by the first call is
+  // reported here, before it can pass for a difference between the two paths.
+  guard.check();
+  // Destroyed before the first guard, so a write by the device entry is reported under its name.
+  InputGuard device_guard("nuvrix_gpu_evaluate_merit_value", sys);
+  device_guard.watch("operands", ops);
   device_rays(a, sys, ops, count, results, residuals, residual_count, merit, unsupported);
 }
 
@@ -147,6 +222,9 @@
   int32_t const count = capped_operand_count(a.operand_count, sys.surface_count);
   Buf<MeritOperand> ops = read_operands<MeritOperand>(in, count);
   Buf<MeritResult> results(count);
+  InputGuard guard(full ? "nuvrix_evaluate_merit_operands_full" : "nuvrix_evaluate_merit_operands",
+                   sys);
+  guard.watch("operands", ops);
   // Stale contents that the call must overwrite.
   for (size_t i = 0; i < results.size(); ++i) results[i] = MeritResult{-7.0, 5};
   auto const fn = full ? nuvrix_evaluate_merit_operands_full : nuvrix_evaluate_merit_operands;
@@ -194,6 +272,12 @@
   Buf<double> jacobian(cells);
   // The Jacobian is filled with -5 so any write can be seen where none is allowed.
   for (size_t k = 0; k < jacobian.size(); ++k) jacobian[k] = -5.0;
+  // The variables are to be stepped in the work arrays, never in the caller's system. The work
+  // and per-thread arrays are the call's to write, so they are not watched.
+  InputGuard guard("nuvrix_evaluate_merit_and_jacobian", sys);
+  guard.watch("operands", ops);
+  guard.watch("variables", vars);
+  guard.watch("pickups", pickups);
   double sd = 0.0, sa = 0.0, sb = 0.0, merit = -1.0;
   int32_t rows = 0, residual_count = -1;
   int32_t const ret = nuvrix_evaluate_merit_and_jacobian(
@@ -297,8 +381,23 @@
   Buf<double> residuals(product(rows, width) + 1), merits(rows + 1);
   Buf<double> jacobians(product(product(rows, width), nv) + 1);
   Buf<MeritResult> results(product(rows, count) + 1);
-  // Every merit starts at -5, so a batch without candidates can be seen to leave them alone.
+  // Every merit starts at -5, so a batch without candidates can be seen to leave them alone. The
+  // spare slot at the end of the other outputs starts at -5 too: it belongs to no candidate, and
+  // being allocated it would hide a write just behind the last row from AddressSanitizer.
   for (size_t k = 0; k < merits.size(); ++k) merits[k] = -5.0;
+  residuals[residuals.size() - 1] = -5.0;
+  jacobians[jacobians.size() - 1] = -5.0;
+  results[results.size() - 1].value = -5.0;
+  results[results.size() - 1].status = -5;
+  InputGuard guard("nuvrix_evaluate_merit_batched", sys);
+  guard.watch("operands", ops);
+  guard.watch("variables", vars);
+  guard.watch("pickups", pickups);
+  guard.watch("candidate rows", x);
+  guard.watch_spare("spare residual slot", residuals);
+  guard.watch_spare("spare Jacobian slot", jacobians);
+  guard.watch_spare("spare result slot", results);
+  guard.watch_spare("spare merit slot", merits);
   double sd = 0.0, sa = 0.0, sb = 0.0;
   int32_t sr = 0, residual_count = -1;
   MeritBatchedConfig const config = {b.use_gpu ? 1 : 0, j.mode, j.thread_count, b.want_jacobian,
@@ -324,6 +423,9 @@
   if (ret < -3 || ret == -1) broken("batch: status out of range");
   // Only a successful CPU batch without bit 0 of want_jacobian is compared per candidate.
   if (ret != 0 || b.use_gpu || (b.want_jacobian & 1) != 0) return;
+  // The single evaluations start from the same system, lists and rows. A batch that changed them
+  // is reported as such here, and not as a candidate that differs.
+  guard.check();
   for (int32_t c = 0; c < C; ++c) {
     int32_t status = 0;
     // Candidate c's row starts c*nv entries into x.
